The error builders and integer readers state the same rules several times over. The check that only text sources get a position is repeated in three helpers, the unsigned and signed readers each decide separately between "invalid value" and "invalid type", and the wording for an unknown name with no alternatives is spelled out once for fields and once for variants. Copies like these can drift apart, and the message texts and positions are fixed. Please restructure this part so that each of these rules is stated once. Results, message texts and error positions must stay as they are.

The code has three position helpers, after_value, type_position and after_key, and each opens with the same test: if the source is not Source::Text, return std::nullopt. The builders then combine one of those helpers with a message inside an Error initialiser. So the rule that Value and Content errors carry no position lives in three places, and a fourth kind of placement would have to remember it again. Nothing is wrong in the output today. The weakness is that the rule holds only because each helper repeats it.

The integer readers have a similar problem. read_unsigned and read_signed both look at the UInt kind, compare with std::numeric_limits<T>::max(), fall through to the Int kind and end with invalid_type. They differ in one cast and in what they do with an Int. The decision that matters, that a number outside the range is "invalid value" while any other kind is "invalid type", is therefore written twice.

The third copy is in unknown_field and unknown_variant. Both check whether the list of names is empty, and both choose between "there are no ..." and "expected ..." with one_of. The sentences are identical apart from the noun. If someone rewords one of them, nothing in the code prompts them to reword the other.

For positions, I want one function that takes the In, a byte offset and the finished message, and returns the Error. It is the only place that looks at the source. The other helpers then only have to say which offset they mean, which is where they really differ. I prefer this to keeping functions that return std::optional<Position>, because with those each new helper would still have to decide for itself when to return std::nullopt.

The offsets themselves must not move. Most errors use in.value.end(). A wrongly typed array or object uses begin(), and a wrongly typed scalar uses end(). Key errors start at member.key_end and skip spaces, line feeds, tabs and carriage returns. In the text {"a" : 1}, the key "a" ends at offset 4, one space follows, and a duplicate or unknown field error is placed at offset 5, before and after this work.

One small difference in order needs checking. after_key currently returns before its loop when the source is not text. In the new form the loop runs first and the source is checked afterwards. This is safe because the loop tests i < t.size() before it reads a character. With an empty text it stops at once, and with a buffered value that still carries the document text it skips a few characters whose offset is then ignored. No position is produced in either case.

For the integers I use one template that switches on the kind, in the same style as read_f64. The UInt and Int cases pass their number to a range check, and the default case gives invalid_type. The check itself is std::in_range from <utility>. A hand-written comparison in shared code would be a trap: comparing a std::int64_t of -5 with the minimum of std::uint64_t converts -5 to a huge unsigned number, so the comparison would accept it. std::in_range compares by mathematical value, which is the reason one template can serve both signednesses.

Take 300 read as u8. Today the kind is UInt, 300 is above 255, and the result is "invalid value: integer `300`, expected u8", placed just after the number. In the document {"a": 300} that is offset 9, so line 1 column 9. Under the new code std::in_range<std::uint8_t>(300) is false, and invalid_value is called with the same expected text and the same end offset. The caller gets the same message and the same position.

Take -5 read as u8 next. Today read_unsigned sees Kind::Int and returns invalid_value without looking at the number. The new code does look, finds -5 outside the range and returns the same error. For i32, 3000000000 is a UInt above 2147483647 and fails as an invalid value both ways, while -5 is accepted both ways. A string given to any of these readers still reaches invalid_type.

There is a theoretical difference for an Int that holds a non-negative number, which the unsigned reader refuses today and the new template would accept if it fits. Value documents Int as the kind for negative integers, its integral constructor chooses Int only when n < 0, and "-0" is documented as a Float. So such a value should not arise, and I see no reason to add a special case for it.

The expected name is currently passed beside the type, as in read_unsigned<std::uint16_t>(in, "u16"), so the two could disagree. I derive it from T instead: 'i' or 'u' by signedness, then the width in bits. For the six types in use this gives u8, u16, u32, u64, i32 and i64, which are the strings passed today. The name is built only on a failing path, so a successful read does not pay for it. The temporary string lives until the builder has copied it into the message, so passing it as a std::string_view is safe.

For unknown names, one helper takes the noun, the name and the known names. With an empty list it gives "unknown field `x`, there are no fields" or "unknown variant `x`, there are no variants", because both plurals just add an s. Otherwise it appends the one_of text after "expected". The reason for the separate wording, that one_of is empty for zero names, moves to this helper as its comment. I leave one_of itself alone, since it is already the single source of its own wording.

The public signatures stay as they are, which matters because the record and enum readers build on them. The enum reader, for instance, takes only the message out of an unknown_variant error and supplies its own position, and that still works because the Error layout is untouched. On the include side, <limits> gives way to <concepts> and <utility>, since the numeric limits are no longer named and the templates are constrained to integral types.

Tests should pin the edges where a shared range check could slip: 255 and 256 for u8, -2147483648 and -2147483649 for i32, 18446744073709551615 for u64 and the same number refused for i64. They should also read one failing value as Source::Text, Source::Value and Source::Content and expect a position only for the first. A wrongly typed array placed at its opening bracket, a repeated key followed by white space, and both empty-list messages complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 // Error builders, the what-came vocabulary and the scalar readers.
 #include "json/read.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -13,29 +14,29 @@
 namespace vorn_json {
 namespace {
 
-// Only Source::Text has a document to point into; Value and Content errors get no position.
-bool is_text(In in) { return in.source == Source::Text; }
+// Every error built in this file comes from here. Only Source::Text has a document to point into,
+// so `offset` becomes a position for it alone; Value and Content errors get no position.
+Error error_at(In in, std::size_t offset, std::string message) {
+  if (in.source != Source::Text) return Error{std::move(message), std::nullopt};
+  return Error{std::move(message), position_at(in.text, offset)};
+}
 
-// The position is taken at the value's end offset, just past its last character.
-std::optional<Position> after_value(In in) {
-  if (!is_text(in)) return std::nullopt;
-  return position_at(in.text, in.value.end());
+// Placed at the value's end offset, just past its last character.
+Error error_after(In in, std::string message) {
+  return error_at(in, in.value.end(), std::move(message));
 }
 
 // A wrongly typed scalar is reported after it; an array or object at its start.
-std::optional<Position> type_position(In in) {
-  if (!is_text(in)) return std::nullopt;
-  bool container = in.value.is_array() || in.value.is_object();
-  return position_at(in.text, container ? in.value.begin() : in.value.end());
+std::size_t type_offset(const Value& v) {
+  return v.is_array() || v.is_object() ? v.begin() : v.end();
 }
 
 // After a key's closing quote and the white space that follows it.
-std::optional<Position> after_key(In object, const Member& member) {
-  if (!is_text(object)) return std::nullopt;
+Error error_after_key(In object, const Member& member, std::string message) {
   std::size_t i = member.key_end;
   const auto& t = object.text;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r')) ++i;
-  return position_at(t, i);
+  return error_at(object, i, std::move(message));
 }
 
 // Builds for example "invalid type: integer `5`, expected a string".
@@ -47,36 +48,37 @@
   return m;
 }
 
-// A UInt within T's range is cast. A UInt above T's max, or an Int-kind value such as -5, is a
-// number of the wrong range and so gives "invalid value". Every other kind gives "invalid type".
-// For u8, 300 gives "invalid value: integer `300`, expected u8", placed after the 300.
-template <class T>
-std::expected<T, Error> read_unsigned(In in, std::string_view name) {
-  const Value& v = in.value;
-  if (v.kind() == Kind::UInt) {
-    if (v.as_uint() > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(in, name));
-    return static_cast<T>(v.as_uint());
-  }
-  if (v.kind() == Kind::Int) return std::unexpected(invalid_value(in, name));
-  return std::unexpected(invalid_type(in, name));
+// Builds for example "unknown field `x`, expected `a` or `b`"; `noun` is "field" or "variant".
+std::string unknown_name(std::string_view noun, std::string_view name,
+                         std::span<const std::string_view> known) {
+  // An empty list gets its own wording, because one_of gives an empty string for zero names.
+  if (known.empty()) return fmt::format("unknown {0} `{1}`, there are no {0}s", noun, name);
+  return fmt::format("unknown {} `{}`, expected {}", noun, name, one_of(known));
 }
 
-// A UInt is compared with T's max, and an Int-kind value with T's min. For i32, 3000000000 is a
-// UInt above 2147483647 and fails with "invalid value ... expected i32".
-template <class T>
-std::expected<T, Error> read_signed(In in, std::string_view name) {
-  const Value& v = in.value;
-  if (v.kind() == Kind::UInt) {
-    if (v.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return std::unexpected(invalid_value(in, name));
-    }
-    return static_cast<T>(v.as_uint());
+// What a reader of T expects, from its signedness and width: "u8", "i64".
+template <std::integral T>
+std::string integer_name() {
+  return fmt::format("{}{}", std::signed_integral<T> ? 'i' : 'u', 8 * sizeof(T));
+}
+
+// Casts a number within T's range; any other is an "invalid value". in_range compares by value,
+// so a negative number never passes for a large unsigned one.
+template <std::integral T, std::integral N>
+std::expected<T, Error> fit_integer(In in, N n) {
+  if (!std::in_range<T>(n)) return std::unexpected(invalid_value(in, integer_name<T>()));
+  return static_cast<T>(n);
+}
+
+// Both integer kinds are checked against T's range; every other kind gives "invalid type".
+// For u8, 300 gives "invalid value: integer `300`, expected u8", placed after the 300.
+template <std::integral T>
+std::expected<T, Error> read_integer(In in) {
+  switch (in.value.kind()) {
+    case Kind::UInt: return fit_integer<T>(in, in.value.as_uint());
+    case Kind::Int: return fit_integer<T>(in, in.value.as_int());
+    default: return std::unexpected(invalid_type(in, integer_name<T>()));
   }
-  if (v.kind() == Kind::Int) {
-    if (v.as_int() < std::numeric_limits<T>::min()) return std::unexpected(invalid_value(in, name));
-    return static_cast<T>(v.as_int());
-  }
-  return std::unexpected(invalid_type(in, name));
 }
 
 }  // namespace
@@ -98,49 +100,42 @@
   return "null";
 }
 
-// Uses type_position, so a wrongly typed array or object is marked at its opening bracket and a
+// Uses type_offset, so a wrongly typed array or object is marked at its opening bracket and a
 // scalar just after it.
 Error invalid_type(In in, std::string_view expected) {
-  return Error{message_with("invalid type: ", in.value, expected), type_position(in)};
+  return error_at(in, type_offset(in.value), message_with("invalid type: ", in.value, expected));
 }
 
 Error invalid_value(In in, std::string_view expected) {
-  return Error{message_with("invalid value: ", in.value, expected), after_value(in)};
+  return error_after(in, message_with("invalid value: ", in.value, expected));
 }
 
 // Example text: "invalid length 2, expected struct X with 3 elements".
 Error invalid_length(In in, std::size_t n, std::string_view expected) {
-  return Error{fmt::format("invalid length {}, expected {}", n, expected), after_value(in)};
+  return error_after(in, fmt::format("invalid length {}, expected {}", n, expected));
 }
 
 // Placed after the whole object, because a field's absence is known only at its end.
 Error missing_field(In object, std::string_view name) {
-  return Error{fmt::format("missing field `{}`", name), after_value(object)};
+  return error_after(object, fmt::format("missing field `{}`", name));
 }
 
 // Placed after the repeated key rather than after its value, so the position marks which
 // occurrence was refused.
 Error duplicate_field(In object, const Member& member, std::string_view name) {
-  return Error{fmt::format("duplicate field `{}`", name), after_key(object, member)};
+  return error_after_key(object, member, fmt::format("duplicate field `{}`", name));
 }
 
 Error unknown_field(In object, const Member& member, std::span<const std::string_view> expected) {
-  // An empty list gets its own wording, because one_of gives an empty string for zero names.
-  std::string m = expected.empty()
-                      ? fmt::format("unknown field `{}`, there are no fields", member.key)
-                      : fmt::format("unknown field `{}`, expected {}", member.key, one_of(expected));
-  return Error{std::move(m), after_key(object, member)};
+  return error_after_key(object, member, unknown_name("field", member.key, expected));
 }
 
 Error unknown_variant(In tag, std::string_view text, std::span<const std::string_view> variants) {
-  std::string m = variants.empty()
-                      ? fmt::format("unknown variant `{}`, there are no variants", text)
-                      : fmt::format("unknown variant `{}`, expected {}", text, one_of(variants));
   // Placed after the tag value that named the unknown variant.
-  return Error{std::move(m), after_value(tag)};
+  return error_after(tag, unknown_name("variant", text, variants));
 }
 
-Error custom(In in, std::string message) { return Error{std::move(message), after_value(in)}; }
+Error custom(In in, std::string message) { return error_after(in, std::move(message)); }
 
 // Two names are joined with "or". Three or more become "one of `a`, `b`, `c`", with no "or" before
 // the last.
@@ -171,12 +166,12 @@
   return in.value.as_string();
 }
 
-std::expected<std::uint8_t, Error> read_u8(In in) { return read_unsigned<std::uint8_t>(in, "u8"); }
-std::expected<std::uint16_t, Error> read_u16(In in) { return read_unsigned<std::uint16_t>(in, "u16"); }
-std::expected<std::uint32_t, Error> read_u32(In in) { return read_unsigned<std::uint32_t>(in, "u32"); }
-std::expected<std::uint64_t, Error> read_u64(In in) { return read_unsigned<std::uint64_t>(in, "u64"); }
-std::expected<std::int32_t, Error> read_i32(In in) { return read_signed<std::int32_t>(in, "i32"); }
-std::expected<std::int64_t, Error> read_i64(In in) { return read_signed<std::int64_t>(in, "i64"); }
+std::expected<std::uint8_t, Error> read_u8(In in) { return read_integer<std::uint8_t>(in); }
+std::expected<std::uint16_t, Error> read_u16(In in) { return read_integer<std::uint16_t>(in); }
+std::expected<std::uint32_t, Error> read_u32(In in) { return read_integer<std::uint32_t>(in); }
+std::expected<std::uint64_t, Error> read_u64(In in) { return read_integer<std::uint64_t>(in); }
+std::expected<std::int32_t, Error> read_i32(In in) { return read_integer<std::int32_t>(in); }
+std::expected<std::int64_t, Error> read_i64(In in) { return read_integer<std::int64_t>(in); }
 
 // Accepts every numeric kind. Integers above 2^53 are rounded to the nearest double by the cast.
 std::expected<double, Error> read_f64(In in) {
